Every control kind that draws its own appearance repeats the same bookkeeping: it empties the stored appearances, takes width and height from its rectangle, asks the canvas for a picture of that size and stores the returned id under a state name. This is written out in all five DrawAppearance functions, and only the push button says why the clearing matters. Please keep that bookkeeping in one place, so that each control states only its state names and what to draw. State names, their order, picture sizes and the drawn result must stay exactly as they are.

Five DrawAppearance functions do the same three things around their actual drawing. Each calls appearances_.clear(), each computes w and h from rect_, and each wraps its drawing in appearances_.emplace_back with a nested canvas.add(w, h, ...). The push button does the last step three times, the toggle button twice, and the edit box, the choice and the combo box once each. That makes eight copies of one nested call, and the only parts that differ are the state name and the drawing call inside.

The weakness is less the number of lines than the rules that live in the copies. Clearing has to come first, because otherwise a second drawing would append the same state names again. The only comment that explains this is in CPDFPushButton::DrawAppearance. Someone who writes another control has to notice the convention and copy it, and forgetting the clear would compile without complaint. The size passed to canvas.add and the size passed to the drawing function must also agree, which today depends on every function using the same two locals.

I want one small helper that owns this bookkeeping. It takes the canvas, the control's rectangle and a reference to the control's list of appearances. Its constructor clears the list and fixes the size, and its add function draws one picture and stores the id under the given state name. The explanation for the clearing moves into that constructor, where it holds for all five controls.

The obvious alternative is a protected member function on CPDFControl. That would mean touching the class declaration for something only this source file needs, so a class in the existing anonymous namespace is the better fit. It cannot reach the protected members itself, but it does not have to: each DrawAppearance passes rect_ and appearances_ along, and it has access to both. A plain free function for the add step alone would also work, but it would leave the clear and the size computation repeated in every control, and those are the parts that are easy to forget.

The drawing callback receives the cairo context together with the width and the height. With w and h as lambda parameters, the calls to drawButton, drawToggle, drawTextField, drawListBox and drawComboBox read exactly as they do now. It also ties the size of the picture to the size the drawing uses, since both come from the same two members of the helper. I use std::function for the parameter because canvas.add already takes one, so AppearanceCanvas.h brings the type in, and a template would gain nothing here.

Lifetimes deserve a look, because the lambdas capture by reference. Today the lambda given to canvas.add refers to locals of DrawAppearance. With the helper, there is an inner lambda that refers to the draw parameter and to the helper's own members. Both live until canvas.add returns. That is enough as long as the canvas runs the callback during the call, which it almost certainly does, since its contract is that add draws one appearance and returns its id.

Take an edit box with the rectangle CRectF(10, 100, 130, 110), whose arguments are left, right, top and bottom. Width() gives 90 and Height() gives 20. Under the present code, canvas.add is called with 90 and 20, drawTextField gets the same two numbers, and the list ends up with one entry named "N". With the helper, the constructor stores 90 and 20, add passes them to canvas.add and to the callback, and the same single "N" entry results.

The push button shows the case with several states. Suppose the normal caption is "Send now", the down caption is "Sending" and the rollover caption is empty. Now the list receives "N" drawn with "Send now", then "R", which falls back to "Send now", then "D" drawn pressed with "Sending". The three add calls on the helper stand in the same order, the caption lambda and its fallback stay as they are, and only the "D" picture passes true to drawButton. If the button is drawn a second time, the constructor clears the three old entries first, so there are again three entries and not six.

Order matters for more than the list. The ids come from the canvas, presumably in the order of the calls, so I keep one canvas.add per state in the present sequence: "on" before "Off" for the toggle button, and "N", "R", "D" for the push button. The helper obtains the id before it calls emplace_back. If canvas.add throws, the list therefore gains no entry for that state, which matches what the nested call does today.

Some things in these functions look similar but stay where they are. The choice and the combo box both compare current_ with items_.size(), yet one wants an index for highlighting and the other wants a text to show, and neither has anything to do with storing appearances. The placeholder name "on" in the toggle button also keeps its comment, because the name itself does not change. Mixing these into the same change would blur a purely mechanical refactoring.

Nothing outside needs to follow. The signatures of the DrawAppearance functions are untouched, appearances_ keeps its type and contents, and FormWriter finds the same state names with the same ids when it saves a form. The helper is local to this source file, so no other translation unit can come to depend on it.

The existing form and render tests should pass unchanged, and they are the right safety net for a change that must not alter results. If I were to pin down one thing more, it would be drawing the same push button twice and checking that the saved widget still has exactly one normal, one rollover and one down appearance. A check that the edit box above yields a picture of 90 by 20 points would guard the size handling. Both should hold before the refactoring as well as after it.

@@ -19,6 +19,32 @@
 // A single counter is shared by every toggle button. Because it starts at 0, a switchedOn_ of 0
 // means the button was never switched on, and the first switch-on gets 1.
 std::atomic<uint64_t> switchOnCounter{0};
+
+// Draws the pictures of one control, all in the size of its rectangle, and stores their
+// (state name, id) pairs in the control's list of appearances.
+class AppearanceRecorder {
+public:
+    AppearanceRecorder(detail::AppearanceCanvas& canvas, const CRectF& rect,
+                       std::vector<std::pair<std::string, int>>& appearances)
+        : canvas_(canvas), appearances_(appearances), w_(rect.Width()), h_(rect.Height())
+    {
+        // Clearing first keeps a second drawing from adding duplicate state entries.
+        appearances_.clear();
+    }
+
+    // Draws the picture for `state`; `draw` gets the cairo context, the width and the height.
+    void add(const char* state, const std::function<void(cairo_t*, double, double)>& draw)
+    {
+        const int id = canvas_.add(w_, h_, [&](cairo_t* cr) { draw(cr, w_, h_); });
+        appearances_.emplace_back(state, id);
+    }
+
+private:
+    detail::AppearanceCanvas& canvas_;
+    std::vector<std::pair<std::string, int>>& appearances_;
+    const double w_;
+    const double h_;
+};
 }
 
 void CPDFControl::SetRect(const CRectF& rect, int)
@@ -40,24 +66,22 @@
 
 void CPDFPushButton::DrawAppearance(detail::AppearanceCanvas& canvas)
 {
-    // Clearing first keeps a second drawing from adding duplicate state entries.
-    appearances_.clear();
-    const double w = rect_.Width(), h = rect_.Height();
+    AppearanceRecorder recorder(canvas, rect_, appearances_);
     const std::string normal = detail::utf8(captions_[pdfStateNormal]);
     auto caption = [&](int state) {
         // An empty rollover or down caption shows the normal caption instead.
         return captions_[state].empty() ? normal : detail::utf8(captions_[state]);
     };
-    appearances_.emplace_back("N", canvas.add(w, h, [&](cairo_t* cr) {
+    recorder.add("N", [&](cairo_t* cr, double w, double h) {
         detail::drawButton(cr, w, h, normal, false);
-    }));
-    appearances_.emplace_back("R", canvas.add(w, h, [&](cairo_t* cr) {
+    });
+    recorder.add("R", [&](cairo_t* cr, double w, double h) {
         detail::drawButton(cr, w, h, caption(pdfStateRollover), false);
-    }));
+    });
     // Only the down state is drawn pressed.
-    appearances_.emplace_back("D", canvas.add(w, h, [&](cairo_t* cr) {
+    recorder.add("D", [&](cairo_t* cr, double w, double h) {
         detail::drawButton(cr, w, h, caption(pdfStateDown), true);
-    }));
+    });
 }
 
 void CPDFToggleButton::SetState(int state)
@@ -71,29 +95,27 @@
 
 void CPDFToggleButton::DrawAppearance(detail::AppearanceCanvas& canvas)
 {
-    appearances_.clear();
-    const double w = rect_.Width(), h = rect_.Height();
+    AppearanceRecorder recorder(canvas, rect_, appearances_);
     const bool radio = type_ == pdfRadioButton;
     // "on" is only a placeholder name; onState_ is fixed when saving.
-    appearances_.emplace_back("on", canvas.add(w, h, [&](cairo_t* cr) {
+    recorder.add("on", [&](cairo_t* cr, double w, double h) {
         detail::drawToggle(cr, w, h, radio, true);
-    }));
-    appearances_.emplace_back("Off", canvas.add(w, h, [&](cairo_t* cr) {
+    });
+    recorder.add("Off", [&](cairo_t* cr, double w, double h) {
         detail::drawToggle(cr, w, h, radio, false);
-    }));
+    });
 }
 
 void CPDFEditBox::DrawAppearance(detail::AppearanceCanvas& canvas)
 {
-    appearances_.clear();
-    const double w = rect_.Width(), h = rect_.Height();
+    AppearanceRecorder recorder(canvas, rect_, appearances_);
     const std::string text = detail::utf8(value_);
-    appearances_.emplace_back("N", canvas.add(w, h, [&](cairo_t* cr) {
+    recorder.add("N", [&](cairo_t* cr, double w, double h) {
         // The box is drawn multi-line when the flag is set or the text has a carriage return or
         // line feed.
         detail::drawTextField(cr, w, h, text, flags_ & pdfFlagMultiline ||
                                                   text.find_first_of("\r\n") != std::string::npos);
-    }));
+    });
 }
 
 void CPDFChoice::InsertItem(int index, const std::u16string& text, const std::u16string& exportValue)
@@ -117,16 +139,15 @@
 
 void CPDFChoice::DrawAppearance(detail::AppearanceCanvas& canvas)
 {
-    appearances_.clear();
-    const double w = rect_.Width(), h = rect_.Height();
+    AppearanceRecorder recorder(canvas, rect_, appearances_);
     std::vector<std::string> lines;
     for (const Item& item : items_)
         lines.push_back(detail::utf8(item.text));
     // An out-of-range selection is drawn with nothing highlighted.
     const int selected = current_ >= 0 && static_cast<size_t>(current_) < items_.size() ? current_ : -1;
-    appearances_.emplace_back("N", canvas.add(w, h, [&](cairo_t* cr) {
+    recorder.add("N", [&](cairo_t* cr, double w, double h) {
         detail::drawListBox(cr, w, h, lines, selected);
-    }));
+    });
 }
 
 std::u16string CPDFComboBox::CurrentValue() const
@@ -137,16 +158,15 @@
 
 void CPDFComboBox::DrawAppearance(detail::AppearanceCanvas& canvas)
 {
-    appearances_.clear();
-    const double w = rect_.Width(), h = rect_.Height();
+    AppearanceRecorder recorder(canvas, rect_, appearances_);
     // The shown text: the typed value, else the current item's text.
     std::u16string shown = GetValue();
     if (shown.empty() && current_ >= 0 && static_cast<size_t>(current_) < items_.size())
         shown = items_[static_cast<size_t>(current_)].text;
     const std::string text = detail::utf8(shown);
-    appearances_.emplace_back("N", canvas.add(w, h, [&](cairo_t* cr) {
+    recorder.add("N", [&](cairo_t* cr, double w, double h) {
         detail::drawComboBox(cr, w, h, text);
-    }));
+    });
 }
 
 } // namespace pdf
